The event and shared memory tests keep the creating object alive while a second handle or mapping is used. Cover the case where the creator goes away first: a pending signal and the block's contents must survive, because two processes rarely let go together.

The present checks finish with both sides still alive. The event case ends with `EXPECT_FALSE(event.Consume())`, so the object that created the event is still in use on its last line, and the memory case ends by reading "ring" through `opened` with its creator probably still in scope. Nothing here fails if the second side secretly depends on the first. Yet these primitives exist to be shared between processes, where either side may close its handles or exit before the other.

I add one case per primitive, and each puts the creating object in an inner block so that its destructor runs before the checks. Assigning an empty object over the creator inside the existing cases would also release it, but that would mix move assignment into a question about lifetime. Separate cases also give a failure a name that says what broke. I declare `duplicate` and `opened` outside the block, so they are the objects left holding the event and the section.

For the event, `Set` is called through the creator just before it is destroyed. `duplicate.Consume()` must then return true, and `duplicate.IsSet()` must return false afterwards. Suppose `Duplicate` merely copied the handle value: checks made while both objects live could still pass, whereas here the handle is already closed and `Consume` would most likely return false. For the memory, the creator writes the 5 bytes of "ring" with its terminator into a block of 4096 bytes and is then unmapped and closed. Reading `opened.Data()` must still give "ring". An `Open` that borrowed the creator's view would probably fault at that read.

Both expectations follow from Windows semantics: a kernel object lives until its last handle is closed, and a mapped view keeps its section alive. The new cases therefore need no change in the platform code and no sleeps or threads. The setup calls use `ASSERT_TRUE`, so a failed creation ends the case before `opened.Data()` is read.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(Event::ConsumeFd(second.Fd()));
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Consume());
+}
+
+TEST(EventTest, ASetOutlivesTheHandleItWasMadeThrough) {
+  Event duplicate;
+  {
+    Event event;
+    ASSERT_TRUE(Event::Create(event));
+    ASSERT_TRUE(event.Duplicate(duplicate));
+    event.Set();
+  }
+  // The creating handle is closed; the duplicate alone keeps the event and its signal.
+  EXPECT_TRUE(duplicate.Consume());
+  EXPECT_FALSE(duplicate.IsSet());
 }
 
 TEST(EventTest, WaitAnyGivesTheLowestSignalledIndexOrATimeout) {
@@ -97,6 +110,18 @@
   ASSERT_TRUE(SharedMemory::Open(created.DuplicateFd(), 3 * 4096 + 100, opened));
   std::memcpy(created.Data() + created.Size() - 5, "ring", 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(opened.Data() + opened.Size() - 5), "ring");
+}
+
+TEST(SharedMemoryTest, AnOpenedBlockOutlivesItsCreator) {
+  SharedMemory opened;
+  {
+    SharedMemory created;
+    ASSERT_TRUE(SharedMemory::Create(4096, created));
+    ASSERT_TRUE(SharedMemory::Open(created.DuplicateFd(), 4096, opened));
+    std::memcpy(created.Data(), "ring", 5);
+  }
+  // The creator's view and handle are gone; the opened mapping still holds what it wrote.
+  EXPECT_STREQ(reinterpret_cast<const char*>(opened.Data()), "ring");
 }
 
 TEST(SharedMemoryTest, ABlockOfAnotherSizeOrAnotherKindIsRefused) {
